The two start-up tests that run the game in a child process under a resource limit say too little when something other than the game goes wrong. If the limit cannot be set, the child runs on without it. If start-up throws, the exception escapes the child's branch. A failed system call is reported without its cause, a non-zero exit status is not mentioned, and a signal is given only as a number. The text these tests compare should say what went wrong in such cases, so that a failure can be understood from its message. Passing runs must compare exactly as they do now.

`startUpUnder` forks, applies a limit in the child, runs `picotam::runProgram` there and returns what the child says. Both tests compare that string with an exact expected text, so the string is the main thing a maintainer has when one of them fails. At present it is good at describing the expected outcome and poor at describing any other.

The largest gap is in the child's branch. The calls to `limit()` and `runProgram` stand unguarded, and the `::_exit(0)` that ends the child comes after them. If either call throws, the exception leaves `startUpUnder` inside the child, which is a copy of the whole test process. GoogleTest probably catches it there and carries on with the remaining tests in the wrong process. This is not far-fetched: the headless backend throws `Stalled` when the game waits for input that can never come, and that is probably what happens if start-up succeeds when it should have failed.

The limits themselves can fail quietly too. Both lambdas ignore the result of `::setrlimit`, and the memory test also ignores whether `/proc/self/statm` yields a number. If the number is missing, `pages` stays 0 and the limit becomes a bare 32 MiB, which is not the 32 MiB to spare that the test intends. If `::setrlimit` is refused, the child starts up with its old limit, and the comparison then fails for a reason that has nothing to do with the game.

Take a refused `::setrlimit(RLIMIT_AS, &space)` with `EPERM` as an example. Under the present lines nothing records the refusal, the picture probably loads, and `said` lacks the expected status and message without any hint of the cause. Under the new lines the lambda throws, the child catches the exception, and `said` becomes `(threw setrlimit: Operation not permitted)`. The `EXPECT_EQ` still fails, as it should, but its output now names the call and the cause.

The parent's description of the child's end has its own holes. A child that exits with status 1 satisfies `WIFEXITED`, so nothing is appended, whereas the new lines append ` (exit status 1)`. A `waitpid` that fails leaves `wstatus` at 0, and the present condition then appends ` (ended by signal 0)`, which is untrue. The new lines treat that failure separately and append the name of the call with its error text. If the alarm ends the child on Linux, ` (ended by signal 14)` becomes ` (ended by signal 14: Alarm clock)`, which points straight at the 60-second alarm. A failing `read` currently looks like the end of the output, so it gets its own note as well.

I let the limit lambdas throw instead of changing the `std::function<void()>` parameter to return an error string. The child needs a catch in any case because of `runProgram`, and the same catch then serves both sources. Asserting inside the lambdas is no alternative, because a GoogleTest assertion in the child records its failure in the child's copy of the test state and the parent never learns of it. The text in the pipe is the one channel that already reaches the parent.

The order of operations matters in a few places. `whyFailed` copies `errno` before it builds any string, because an allocation may overwrite it. The `HeadlessApplication` stays declared outside the `try`, so it is still alive when the message is written and its destructor still does not run before `::_exit(0)`. The catch takes `std::exception` first for its `what()`, and a final `catch (...)` makes sure that nothing else thrown by these two calls escapes either. After a caught exception the child still exits with 0, so the report holds the exception alone and no second remark about the exit status.

The memory limit is in force while the exception is handled, so I keep that path small: it builds one short string. The descriptor limit does not get in the way, since `report[1]` is already open and writing to it needs no new descriptor.

The expected results must not move. When the limits take effect and `runProgram` returns, `said` is still the status followed by the first error message, the child exits with 0, and `endingOf` returns an empty string. Both exact comparisons therefore receive the same text as now. The one difference in behaviour is that a refused limit always shows up as a failure, even where a tighter limit already in force might have let the test pass by luck. I think that is right, because the test then never set up the condition it describes.

I add no new test case. The two existing comparisons already pin the successful path down to the character, and provoking a refused `setrlimit` or a failed `waitpid` would need more machinery than these messages deserve. `strerror` and `strsignal` come from the C library, so the change needs its headers beside the POSIX ones and nothing from the rest of the program.

@@ -3,7 +3,10 @@
 #include "app/picture_files.h"
 #include "tests/support/game_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,6 +216,26 @@
     }
 }
 
+// Why the system call just made failed: "setrlimit: Operation not permitted".
+std::string whyFailed(const char* call)
+{
+    const int code = errno;  // before anything else can change it
+    return std::string(call) + ": " + ::strerror(code);
+}
+
+// How a child process ended, to follow what it said: nothing after a clean
+// exit, else " (exit status 1)" or " (ended by signal 14: Alarm clock)".
+std::string endingOf(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return " (ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(wstatus) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
+    return {};
+}
+
 // Memory running out while a picture loads ends start-up in the error box,
 // never in an abort: a child process with 32 MiB of address space to spare
 // starts the game with a borg2.bmp whose surface needs 64 MiB (a run-length
@@ -220,34 +243,51 @@
 // Start-up of the game in a child process under a limit that `limit` sets
 // there: what it wrote on standard error, then its status and the error
 // box's message, if any ("1 ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です").
+// Whatever else happens is named there too, so that a failed comparison
+// explains itself: a system call that failed, an exception (also one that
+// `limit` throws because it could not set its limit), an unclean end.
 std::string startUpUnder(const std::function<void()>& limit)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return "no pipe";
+        return whyFailed("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "no fork";
+        return whyFailed("fork");
     if (pid == 0) {
         ::close(report[0]);
         ::dup2(report[1], 2);  // what it says on standard error comes first
         ::alarm(60);           // the parent's gtest must not wait for ever
         platform::headless::HeadlessApplication app;
-        limit();
-        const int status = picotam::runProgram(app);
-        const std::string said = std::to_string(status) + (app.errors().empty() ? "" : " " + app.errors().front());
+        std::string said;
+        // An exception let out of here would run the parent's tests on in
+        // the child.
+        try {
+            limit();
+            const int status = picotam::runProgram(app);
+            said = std::to_string(status) + (app.errors().empty() ? "" : " " + app.errors().front());
+        } catch (const std::exception& e) {
+            said = std::string("(threw ") + e.what() + ")";
+        } catch (...) {
+            said = "(threw something unknown)";
+        }
         [[maybe_unused]] const ssize_t n = ::write(report[1], said.data(), said.size());
         ::_exit(0);
     }
     ::close(report[1]);
     std::string said;
     char buffer[256];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, std::size_t(n));
+    if (n < 0)
+        said += " (" + whyFailed("read") + ")";
     ::close(report[0]);
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
-        said += " (ended by signal " + std::to_string(WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0) + ")";
+    if (::waitpid(pid, &wstatus, 0) != pid)
+        said += " (" + whyFailed("waitpid") + ")";
+    else
+        said += endingOf(wstatus);
     return said;
 }
 
@@ -266,10 +306,12 @@
     folder.write("borg2.bmp", picture.bytes());
     const std::string said = startUpUnder([] {
         std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            throw std::runtime_error("no size in /proc/self/statm");
         const rlim_t limit = pages * std::uint64_t(::sysconf(_SC_PAGESIZE)) + (std::uint64_t(32) << 20);
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
+        if (::setrlimit(RLIMIT_AS, &space) != 0)
+            throw std::runtime_error(whyFailed("setrlimit"));
     });
     EXPECT_EQ(said, "picotam: borg2.bmp: Cannot allocate memory\n1 " + platform::invalidBitmapMessage());
 }
@@ -290,7 +332,8 @@
         while (::fcntl(lowestFree, F_GETFD) != -1)
             ++lowestFree;
         const rlimit files{rlim_t(lowestFree), rlim_t(lowestFree)};
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            throw std::runtime_error(whyFailed("setrlimit"));
     });
     EXPECT_EQ(said, "picotam: seg.bmp: Too many open files\n1 " + platform::cannotOpenMessage("seg.bmp"));
 }
